The loading and drawing benchmarks repeat the same preparation. Both loading cases spell out how fresh assets are filled from the game folder, and the textured loading case and the skinned draw carry identical checks for a missing OpenGL window. The textured case also buries its texture counting and clean-up inside the measured loop. Please remove this duplication so that both loading figures clearly rest on the same load and each loop shows what it measures. Case names, counters, the skip message and what falls inside the timing must stay as they are.

LoadManifestModels and LoadManifestModelsAndTextures begin every iteration with the same three statements: make an Assets on the heap, declare a ballChoice of 0, and call loadAssetModels with the silent reporter and gameFolder(). The two figures are useful mainly side by side, because the second is the first plus texture work. That comparison holds only while the two copies stay identical, and at present nothing ties them together. If someone changed the reporter or the folder in one copy, the other would quietly go on measuring something else.

The second repetition is the window check. LoadManifestModelsAndTextures and SkinnedDraw both test canvas().ok(), call SkipWithError with "no OpenGL window" and return. The third problem is not a copy but bulk: between PauseTiming and ResumeTiming, the textured case walks the manifest, counts textures, frees them and then frees the ball models. That is the longest stretch of the loop, and it is the part that is not measured.

I am adding three small helpers next to canvas(), inside the same anonymous namespace. loadedAssets() does the shared load and returns a std::unique_ptr<Assets>. windowReady(state) answers whether a window exists and marks the case as skipped when it does not. countAndFreeTextures(assets) does the untimed clean-up and returns the count. Each helper takes over one job, so the benchmark bodies keep their loops, their timing calls and their counters.

Another way would be to merge the two loading benchmarks into one function with a flag for textures. I decide against it, because the plain case deliberately needs no window, while the textured one needs the window check, glFinish and a pause in the timing. A merged body would branch on the flag at nearly every step, and registering it through a captured argument would change the case names. Sharing only the load removes the real duplication and leaves the names alone.

A fixture that loads in a set-up step would be wrong for a different reason: the load is the thing being timed. loadedAssets() must therefore be called inside the loop, in every iteration. The returned pointer is a local of the loop body just as before, so the Assets are still destroyed at the end of each iteration, where the plain case explicitly wants that cost included. Returning the unique_ptr moves at most a pointer. Assets itself cannot be copied, so no hidden copy can slip into the measurement.

windowReady cannot return on behalf of its caller, so each caller still needs its own return. The message is set in one place and the call reads as a single guard line. In the textured case the guard stays ahead of the loop. In SkinnedDraw it stays ahead of the model load, so without a window that case still skips with "no OpenGL window" and never gets as far as "model missing".

For the clean-up I keep counting and freeing in one pass over the manifest, model by model, and do not split them into two functions. Each model is counted just before its own freeTextures call, as it is now, so the result does not depend on whether freeing one model could affect what is counted for another. The ball models are still freed afterwards through their own array, up to ballCount, and add nothing to the total. The comment that explains this moves along with that loop.

Take two manifest models with one material each. The first has texture 5 and alphaTexture 0, the second has texture 5 and alphaTexture 7, and ballCount is 3. The present loop adds 1 for the first model and 2 for the second, frees both, then frees three ball models and leaves textures at 3. countAndFreeTextures starts from 0, performs the same additions and frees, and returns 3. The shared texture 5 is counted twice either way, because the figure counts material slots in use and not distinct uploads.

The timing boundaries need the most care. In the textured case the order remains load, loadAllTextures, glFinish, PauseTiming, the clean-up call and then ResumeTiming. The helper's whole cost, including building the manifest, therefore stays in the paused part. The counter variable is still overwritten in every iteration, so it reports the figure for one load and not a sum. In the plain case, the loop that counts models with geometry stays where it is, and so does the balls counter.

These are benchmarks, so there is no unit test to extend. What deserves checking is that a run without a display still produces the LoadManifestModels figure and skips the textured and drawing cases with the same message, and that under Xvfb the modelsWithGeometry, balls, textures and triangles counters match those from before. No new include is needed: models/model.h already brings in <memory>, and the file uses std::make_unique today.

@@ -30,15 +30,48 @@
     return instance;
 }
 
+// For the cases that need OpenGL: false when there is no window, with the skip already set on
+// `state`. The caller then returns before its loop.
+bool windowReady(benchmark::State& state)
+{
+    if (canvas().ok()) return true;
+    state.SkipWithError("no OpenGL window");
+    return false;
+}
+
+// Fresh Assets with the manifest's models loaded from the game folder, without their textures.
+// Both loading cases time this same step, so their figures can be compared.
+std::unique_ptr<Assets> loadedAssets()
+{
+    auto assets = std::make_unique<Assets>();
+    int16_t ballChoice = 0;
+    loadAssetModels(*assets, ballChoice, silent, gameFolder());
+    return assets;
+}
+
+// Frees the models' textures and returns how many the manifest's materials held. A texture that
+// several materials share counts once for each of them. Each model is counted just before it is
+// freed.
+int countAndFreeTextures(Assets& assets)
+{
+    int textures = 0;
+    for (const AssetEntry& e : assetManifest(assets)) {
+        for (const Material& m : e.model->materials) textures += (m.texture != 0) + (m.alphaTexture != 0);
+        e.model->freeTextures();
+    }
+    // The ball models are freed through their own array, and this loop adds nothing to the
+    // texture count.
+    for (int i = 0; i < assets.ballCount; ++i) assets.ballModels[static_cast<size_t>(i)].freeTextures();
+    return textures;
+}
+
 // Each iteration loads into fresh Assets, and freeing them at the end of the iteration is timed
 // too. `loaded` restarts each time, so the counter gives the figure for one load, not a sum.
 void LoadManifestModels(benchmark::State& state)
 {
     int loaded = 0;
     for (auto _ : state) {
-        auto assets = std::make_unique<Assets>();
-        int16_t ballChoice = 0;
-        loadAssetModels(*assets, ballChoice, silent, gameFolder());
+        auto assets = loadedAssets();
         loaded = 0;
         for (const AssetEntry& e : assetManifest(*assets)) loaded += !e.model->meshes.empty();
         state.counters["balls"] = assets->ballCount;
@@ -48,30 +81,17 @@
 
 void LoadManifestModelsAndTextures(benchmark::State& state)
 {
-    if (!canvas().ok()) {
-        state.SkipWithError("no OpenGL window");
-        return;
-    }
+    if (!windowReady(state)) return;
     int textures = 0;
     for (auto _ : state) {
-        auto assets = std::make_unique<Assets>();
-        int16_t ballChoice = 0;
-        loadAssetModels(*assets, ballChoice, silent, gameFolder());
+        auto assets = loadedAssets();
         loadAllTextures(*assets, gameFolder());
         // Waits for OpenGL to finish the uploads, so that their cost falls inside the timed part.
         glFinish();
         // Counting and freeing the textures is left out of the timing. They are freed in every
         // iteration so that they do not pile up in the shared window's context.
         state.PauseTiming();
-        textures = 0;
-        std::vector<AssetEntry> entries = assetManifest(*assets);
-        for (const AssetEntry& e : entries) {
-            for (const Material& m : e.model->materials) textures += (m.texture != 0) + (m.alphaTexture != 0);
-            e.model->freeTextures();
-        }
-        // The ball models are freed through their own array, and this loop adds nothing to the
-        // texture count.
-        for (int i = 0; i < assets->ballCount; ++i) assets->ballModels[static_cast<size_t>(i)].freeTextures();
+        textures = countAndFreeTextures(*assets);
         state.ResumeTiming();
     }
     state.counters["textures"] = textures;
@@ -81,10 +101,7 @@
 // starts.
 void SkinnedDraw(benchmark::State& state, const char* file)
 {
-    if (!canvas().ok()) {
-        state.SkipWithError("no OpenGL window");
-        return;
-    }
+    if (!windowReady(state)) return;
     Ms3dModel model;
     if (!model.load(std::string(KEGRUSH_TESTDATA) + "/ms3d/" + file)) {
         state.SkipWithError("model missing");
